Several checks in the file action tests pass for the wrong reason. A cancelled Load passes even if the click does nothing. A failed Load does not show that a dialog was answered or that OnAfterExecute stays silent. A Save handled by OnUnknownFilename does not show that the dialog stays away. A failed Save As never looks at the document's text or the file saved before. The helpers that read and write test files also ignore a file that cannot be opened. These tests should fail when those outcomes go wrong, with program behaviour unchanged.

The weakness is in the steps where an action has to leave something alone. In the cancelled Load, the test clicks the action and then checks that the text is still "old" and that after is 0. Both are already true before the click. If the action were disabled, or the click never reached the editor, the step would pass just as well, so it does not prove that a dialog was shown and declined.

The fixture already has what I need, because the hook records each dialog's kind in dialogs. For a cancelled Load, I expect exactly one entry, TFileDialogKind::Open. Suppose the click does nothing: today the text is "old" and after is 0, so the step passes. With the dialog check, dialogs is empty where one Open is expected, so the step fails. The comment there also promises that nothing changes, so I check that the title is still empty, that the editor is still not read-only and that the modified flag is still set.

The Load of gone.rtf has a related gap. TTovraRichEditLoad documents that OnAfterExecute follows only when a file was opened, and a file that cannot be opened is the natural place to hold it to that. I count the event in this test and expect 0, and I expect a single Open dialog, so that the failure is known to come after a name was chosen. I leave the title and the read-only state out of this step, because the class comment does not say what happens to them when opening fails.

For Save with an OnUnknownFilename handler, the test proves that the handler runs and that Saved() is false. It does not prove that the handler replaces the dialog, although the class comment says an unnamed document goes to one or the other. The test shows two Save dialogs before this step, one cancelled and one answered with a name, so dialogs must still hold 2 entries afterwards. If Save opened a dialog as well as calling the handler, the count would be 3. I also expect the title to stay empty, because the handler reports the document as not saved and gives it no name.

The failed Save As needs more care. Comparing the bytes of first.rtf before and after says little if the document still holds the text that was saved there, because a stray save to the old name could write the same bytes again. I therefore insert "unsaved " through SetSelText before the click, so that the document and the file differ. After the click the document must still hold the unsaved text, and first.rtf must still hold its earlier bytes. I also expect that the folder "no" has not been created, since the step depends on that path being unusable.

That comparison is only as good as readAll. Today it ignores the result of open, so a file that cannot be opened reads as an empty QByteArray. Two such reads compare equal, and the check would pass without having seen any file. Making readAll report a failed open, with the path, closes that hole. It still returns whatever it read, so its signature and its use inside expressions stay the same.

writeAll has the same fault on the preparation side. If it cannot create letter.rtf, the Load test goes on and fails later, at a point that blames the action. It returns void, so a fatal assertion on open can stop the helper there. I also compare the count returned by write with bytes.size() and check flush, because QFile buffers its writes and a short or failed write should be reported where it happens.

I considered clearing dialogs before each step, but the tests are short and the full history is a stricter expectation than a freshly emptied list. No fixture member has to change. The new expectations rest on the documented behaviour of the actions and on state the tests set up themselves, so they should hold for the program as it stands, and every existing check stays in place.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// A file that cannot be opened fails the test; it would otherwise read like an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
     return f.readAll();
 }
 
+// A file that cannot be written fails the test here, not later in the action under test.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 class FileActionTest : public ActionTest {
@@ -64,7 +67,12 @@
 
     // Cancelled: nothing changes, no after event.
     click(load);
+    // The dialog was shown: a click that did nothing at all would pass the other checks.
+    EXPECT_EQ(dialogs, QList<TFileDialogKind>{TFileDialogKind::Open});
     EXPECT_EQ(edit->Text(), u"old"_qs);
+    EXPECT_EQ(edit->Title(), QString());
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_TRUE(edit->Modified()) << "only a load clears the flag";
     EXPECT_EQ(after, 0);
 
     choose = path;
@@ -94,7 +102,12 @@
     setText(u"keep me"_qs);
     // The temporary directory is empty, so this name cannot be opened.
     choose = dir.filePath(u"gone.rtf"_qs);
-    click(load);
+    int after = 0;
+    load->SetOnAfterExecute([&](QObject*) { ++after; });
+    click(load);
+    // The name was chosen in the dialog, so what failed is the opening itself.
+    EXPECT_EQ(dialogs, QList<TFileDialogKind>{TFileDialogKind::Open});
+    EXPECT_EQ(after, 0) << "no file was opened";
     EXPECT_EQ(edit->Text(), u"keep me"_qs);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(u"Cannot open file"_qs)) << messages[0].toStdString();
@@ -160,6 +173,10 @@
     });
     click(save);
     EXPECT_TRUE(handled);
+    // Still the two dialogs from before the handler was set: the cancelled one and the one
+    // answered with a name.
+    EXPECT_EQ(dialogs.size(), 2) << "the handler takes the dialog's place";
+    EXPECT_EQ(edit->Title(), QString());
     EXPECT_FALSE(save->Saved());
 }
 
@@ -182,7 +199,16 @@
     edit->SetModified(true);
     // The chosen path is inside folders that do not exist, so the file cannot be created.
     choose = dir.filePath(u"no/such/folder/second.rtf"_qs);
+    // The document now differs from the file saved before, so a stray save to that file would
+    // change its bytes.
+    const QString first = dir.filePath(u"first.rtf"_qs);
+    const QByteArray firstBytes = readAll(first);
+    edit->SetSelText(u"unsaved "_qs);
+    const QString unsavedText = edit->Text();
     click(saveAs);
+    EXPECT_EQ(edit->Text(), unsavedText);
+    EXPECT_EQ(readAll(first), firstBytes) << "the file saved before is left alone";
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_qs))) << "no folder is made";
     EXPECT_EQ(proposed.last(), dir.filePath(u"first.rtf"_qs)) << "the current name is offered";
     EXPECT_FALSE(saveAs->Saved());
     EXPECT_EQ(after, 1);
